The no-device fallback test points SDL_AUDIODRIVER at a driver that does not exist and puts it back by hand near its end. If the fatal assertion in between fails, the variable keeps the bogus value for whatever runs later in the same process. Simplify that bookkeeping so that the variable is put back however the test ends, with the existing checks unchanged.

FallsBackToNoSoundWhenNoDeviceOpens reads SDL_AUDIODRIVER, copies its text into saved, sets the variable to "no-such-driver", runs an engine in an inner block, and afterwards either restores the text or unsets the variable. The state is spread over two locals: previous serves only as a "was it set" flag once setenv has run, and saved holds the text. It takes a three-line comment to explain why both are needed, and the restoring half sits well away from the saving half.

The layout also has a real hole. ASSERT_NE on engine.GetSystem() is inside the inner block, and a failed ASSERT returns from the test function at once, so the restoring if/else never runs. Take a run started with SDL_AUDIODRIVER=dummy. When the test passes, the variable goes back to "dummy"; when that assertion fails, it stays "no-such-driver". The shared engine starts lazily with the first sound, so a later test in the same process could then find no device and fall back to no output. One failure would quietly change the conditions of other tests.

I want a small guard class, EnvOverride, in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor restores or unsets. In the "dummy" example, both the passing and the failing path then end with "dummy". If the variable was not set beforehand, both paths end with it unset. Replacing the ASSERT with an EXPECT would also avoid the early return, but the next statements dereference the system pointer, so a null there would crash the test program. Repeating the restore before each possible exit would only add to the duplication. A destructor covers every return from the block, including assertions that someone adds later.

Order matters in two places. Inside the constructor, the text has to be copied before setenv, because setenv may invalidate the pointer that getenv returned; that remark moves into the class along with the code. In the test, the guard has to be declared before the engine within the inner block. Locals are destroyed in reverse order, so the engine goes first and the variable is restored after it, and both happen before the log checks, just as on the passing path today. I keep a separate m_wasSet flag instead of testing whether m_saved is empty, since a variable that is set but empty should come back as set. Copying is deleted, because two guards for one override would restore it twice.

The test's own expectations stay as they are: the same bogus driver name, the same engine calls and the same two log texts. I don't plan a separate test for the guard. It is a local helper with a single user, and the path it repairs is only reached when an assertion fails, which a passing suite cannot show directly. The class takes the variable's name as a parameter, so another test in this file that has to override an environment variable can use it as it is.

@@ -40,6 +40,36 @@
     return group;
 }
 
+// Gives an environment variable another value for the guard's lifetime. The destructor brings back
+// the earlier state, also when a failed ASSERT leaves the test early.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value)
+        : m_name(name)
+    {
+        // The text is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_saved.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 } // namespace
 
 // Init is never called, so there is no system. Setters must do nothing, and the getters answer
@@ -72,13 +102,9 @@
 TEST(SoundEngine, FallsBackToNoSoundWhenNoDeviceOpens)
 {
     vexo_test::LogCapture log;
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied before setenv, which may invalidate the pointer getenv returned.
-    // Afterwards that pointer only tells whether the variable was set at all, to choose between
-    // restoring and removing it.
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
+        // Declared before the engine, so the variable comes back only after the engine is gone.
+        const EnvOverride driver("SDL_AUDIODRIVER", "no-such-driver");
         aFModEngine engine;
         engine.Init();
         ASSERT_NE(engine.GetSystem(), nullptr);
@@ -89,10 +115,6 @@
         engine.SetMasterVolume(0.25f);
         EXPECT_FLOAT_EQ(engine.GetMasterVolume(), 0.25f);
     }
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(log.contains("aFModEngine: aSound::aFModEngine::Init(). Error code: 2, "));
     EXPECT_TRUE(log.contains("aFModEngine. Initialization failed, forcing no sound!"));
 }
